The font that the charstring benchmarks interpret is built from bare operator numbers. Most operands are appended one call at a time, and the operator follows as a raw byte such as 21, 6 or 8. To see what the glyph draws, a reader has to know the Type 1 operator codes by heart, and a mistyped code looks like any other number.

Make the building of the subroutines and the glyph charstring read as operators by name with their operands, without the repeated append calls. The bytes produced must stay exactly the same, so that measurements remain comparable.

`font()` assembles its subroutines and its one glyph by hand. An operand goes through `num`, and the operator that consumes it is then appended as a literal byte. The line that ends the move, for example, is `cs.push_back(21)`, and nothing beside it says that 21 is rmoveto. The comments name only a few operators, such as hstem and hsbw, and the drawing part of the loop has no names at all.

The cause is that the code has a helper for numbers but none for operators. So every operator costs one call per operand plus a separate append, and the append comes in two shapes: `push_back` for a single byte and `insert` at the end for several. The sequence `{12, 16, 12, 17, 10, 11}` is the hardest to read, because 12 is not an operator by itself there. It is the escape byte in front of 16 and 17, so six numbers stand for four operators.

I want one statement per operator that shows the operands and the operator's name together. Two small additions are enough: an enumeration `Op` with the eleven operators this font uses, and a function `put` that takes the operands and one `Op`. `put` passes each operand to `num` in order and then writes the operator. The move becomes `put(cs, {10, 12}, Op::RMoveTo)`, which is the order in which a charstring is normally written down.

The operators callothersubr and pop need two bytes, so `Op` is based on `uint16_t` and holds the escape byte in the high half. `CallOtherSubr` is `(12 << 8) | 16`, which is 3088. `put` sees that this is above 0xff, writes 3088 >> 8, which is 12, and then the low byte, 16. `Pop` becomes 3089 and gives 12 and 17 in the same way. `RMoveTo` is 21, so the test fails and only the byte 21 is written. Callers therefore need not know which operators are escaped.

A simpler step would be to name the bytes as `uint8_t` constants and leave the appends as they are. That would explain the numbers but keep the repetition, and callothersubr would still need a separate escape constant that someone could forget. Passing the operator as a list of bytes would also work, but it would allow any sequence of bytes where exactly one operator is meant. A scoped enumeration also keeps a plain integer from being passed as the operator by mistake, which matters when the operands are integers too.

The names have to live here. The interpreter's header declares `operate` and `escape` with a raw `uint8_t` and offers no names for the codes, so there is nothing to reuse. I list only the operators that the font writes, because a full table would be unused code in a benchmark. The enumerators are capitalised like those of the interpreter's own `Step`.

The output has to be byte for byte the same, since different bytes would change the work being measured. In the `replace` subroutine the present code writes the numbers 1 and 3 and then 12, 16, 12, 17, 10, 11. The new statements write 1 and 3 through `num`, then 12 and 16 for `CallOtherSubr`, 12 and 17 for `Pop`, 10 for `CallSubr` and 11 for `Return`. `num` itself is untouched and receives the same values in the same order, so the operand bytes cannot differ either.

The same holds for the loop. Each contour still gives `num` the values 5 and 4 before byte 10, 10 and 12 before 21, and 200 before 6. The six curve operands then come twice, each time followed by 8, and byte 9 closes the contour. The inner loop over the operand values disappears because `put` already iterates over its list, so only the repetition of the curve remains.

Some operators take no operand where they are written: return, pop, closepath, endchar and the callsubr inside `replace`. For these the operand list is `{}`, the loop in `put` runs zero times and only the operator is written. The first four subroutines, now spelled `{11}` four times, become four copies of one vector that holds just `Op::Return`. Their count must stay four, because the subroutines pushed after them are called as 4 and 5. `put` takes a `std::initializer_list`, so I include that header directly instead of relying on `<vector>` to bring it in.

There is no behaviour to add, so a check should pin down the equality of the data: the six subroutines and the glyph charstring compared with the byte sequences that the present code builds. The escaped operators deserve the closest look, since they are the only ones that take the two-byte path in `put`. Running both benchmarks afterwards should then show no difference beyond ordinary noise, as the interpreter is handed the same bytes.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "tavlo/parser/fonts/type1.h"
@@ -31,47 +32,63 @@
   }
 }
 
+// The charstring operators the font uses. A value above 255 is a two-byte operator, with the
+// escape byte 12 in its high half.
+enum class Op : uint16_t {
+  HStem = 1,
+  HLineTo = 6,
+  RRCurveTo = 8,
+  ClosePath = 9,
+  CallSubr = 10,
+  Return = 11,
+  Hsbw = 13,
+  EndChar = 14,
+  RMoveTo = 21,
+  CallOtherSubr = (12 << 8) | 16,
+  Pop = (12 << 8) | 17,
+};
+
+// Appends the operands in order, then the operator.
+void put(std::vector<uint8_t>& out, std::initializer_list<int> operands, Op op) {
+  for (int v : operands) num(out, v);
+  const auto code = static_cast<uint16_t>(op);
+  if (code > 0xff) out.push_back(static_cast<uint8_t>(code >> 8));
+  out.push_back(static_cast<uint8_t>(code & 0xff));
+}
+
 // 40 contours of a line and two curves each, with a hint replacement before every contour.
 Type1Font font() {
   Type1Font f;
   // Position in subrs is the subroutine number. Entries 0 to 3 just return, so the two pushed
   // below become 4 and 5, the numbers the charstring relies on.
-  f.subrs = {{11}, {11}, {11}, {11}};
-  std::vector<uint8_t> replace;  // subr# 1 3 callothersubr pop callsubr return
-  num(replace, 1);
-  num(replace, 3);
-  replace.insert(replace.end(), {12, 16, 12, 17, 10, 11});
+  std::vector<uint8_t> stub;
+  put(stub, {}, Op::Return);
+  f.subrs.assign(4, stub);
+  std::vector<uint8_t> replace;  // entered with subr# on the stack
+  put(replace, {1, 3}, Op::CallOtherSubr);
+  put(replace, {}, Op::Pop);
+  put(replace, {}, Op::CallSubr);
+  put(replace, {}, Op::Return);
   f.subrs.push_back(replace);
   std::vector<uint8_t> hints;
-  num(hints, 10);
-  num(hints, 20);
-  // Subroutine 5: one horizontal stem hint (10 20 hstem), then return.
-  hints.insert(hints.end(), {1, 11});
+  // Subroutine 5: one horizontal stem hint, then return.
+  put(hints, {10, 20}, Op::HStem);
+  put(hints, {}, Op::Return);
   f.subrs.push_back(hints);
 
   std::vector<uint8_t> cs;
   // Side bearing 30 and width 600, set by hsbw before any drawing.
-  num(cs, 30);
-  num(cs, 600);
-  cs.push_back(13);
+  put(cs, {30, 600}, Op::Hsbw);
   for (int c = 0; c < 40; ++c) {
     // Calls subroutine 4 with 5 left on the stack. That 5 is the argument handed to callothersubr;
     // pop brings back a subroutine number for the nested callsubr.
-    num(cs, 5);
-    num(cs, 4);
-    cs.push_back(10);
-    num(cs, 10);
-    num(cs, 12);
-    cs.push_back(21);
-    num(cs, 200);
-    cs.push_back(6);
-    for (int k = 0; k < 2; ++k) {
-      for (int v : {30, 40, 50, -60, -70, 80}) num(cs, v);
-      cs.push_back(8);
-    }
-    cs.push_back(9);
+    put(cs, {5, 4}, Op::CallSubr);
+    put(cs, {10, 12}, Op::RMoveTo);
+    put(cs, {200}, Op::HLineTo);
+    for (int k = 0; k < 2; ++k) put(cs, {30, 40, 50, -60, -70, 80}, Op::RRCurveTo);
+    put(cs, {}, Op::ClosePath);
   }
-  cs.push_back(14);
+  put(cs, {}, Op::EndChar);
   f.charstrings.emplace_back("glyph", cs);
   return f;
 }
